The managed check, renewal check and store purge intervals have a lower bound but no upper one. A value of 0 or less gives the default, but a mistyped huge number is used as it stands, so the service can wait years before its next check and in effect never run it. Please limit the effective intervals: managed and renewal checks to at most 30 days, and the store purge to at most 365 days, with longer values taking the limit. The effective purge settings should report the limited hours too. Defaults, shorter intervals and the purge retention values must stay as they are.

The three intervals are guarded on one side only. ManagedCheckInterval uses kDefaultManagedCheckMinutes when the configured minutes are not positive, RenewalCheckInterval uses kDefaultRenewalCheckHours in the same case, and StorePurgeSettingsEffective replaces a non-positive interval_hours with kDefaultStorePurgeHours. Any positive number passes through unchanged, however large it is. The opening comment speaks of values that are "out of range", but for these intervals the range has no upper end.

The multiplication itself is not the danger, because base::Duration saturates instead of overflowing. The result is still useless as a schedule. With renewal_check_interval_minutes at 5000000, the present code returns 5000000 minutes, which is about nine and a half years, so renewal checks practically stop while the configuration looks active. With the limit, the same input gives 43200 minutes, which is 30 days. A purge with interval_hours at 100000 now runs about every eleven years, and it will run every 8760 hours, which is 365 days.

I want a value that is too long to become the limit, not the default. Someone who writes a very large number is asking for infrequent checks, and falling back to 60 minutes or 24 hours would do the opposite of that. It would also create an odd jump, where one minute above the limit suddenly means an hourly check. Taking the maximum keeps the result monotonic for all positive inputs. Validation may well refuse such numbers when a document is saved, which still has to be checked, but these functions already correct non-positive values themselves, so the upper end belongs beside that correction.

The limits are deliberately generous. Thirty days is a long gap for either kind of check, and a year is a long gap for a purge, so ordinary settings should lie well below both. The two check intervals share one constant in minutes, because both settings are in minutes. The purge has its own constant in hours, because that is the unit of interval_hours. All three intervals follow the same rule, so one small helper in the anonymous namespace can hold it: the fallback for a non-positive value, otherwise the smaller of the value and the maximum. It needs std::min, hence the algorithm header.

RenewalCheckInterval needs a little care, since its default is in hours while the setting is in minutes. To pass through the helper, the default becomes kDefaultRenewalCheckHours * 60, which is 720 minutes. That is exactly the same Duration as the 12 hours returned today, so a 0 still gives 12 hours and 90 still gives 90 minutes. The comment that explains the mixed units stays useful. The helper returns its fallback without comparing it to the maximum, so I also want static_asserts that keep each default within its limit if someone later changes a constant.

For the purge, the limit goes into StorePurgeSettingsEffective and not into the conversion to a Duration. StorePurgeInterval takes its hours from there, and the schedule command reads both functions, so limiting only the Duration could make the reported hours disagree with the interval in use. The correction applies to a disabled purge as well, just as the default for interval_hours already does. I leave retain_days and retain_generations without a maximum, because a very large retention is a legitimate way to keep everything, whereas a very long interval only hides that the purge is not running.

Callers can notice one further effect. The schedule command compares the previous and next intervals to see whether they differ. Two settings that both exceed the limit, such as 50000 and 60000 renewal minutes, now compare equal. That is right, since the effective schedule does not change between them.

Tests should pin down the edges of each interval: 0 and a negative value give the default, the limit itself is kept, and one above the limit gives the limit. INT64_MAX is worth including. For the purge, a test should check that interval_hours in the effective settings and StorePurgeInterval agree above 8760, and that large retention values come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes effective settings from the parsed configuration, filling in defaults for values that
- * are absent or out of range. The functions keep no state and leave the configuration unchanged,
- * so they can be called in any order. Some build on others: StoreMonitoringEnabled falls back to
+ * are absent or too small and limiting check and purge intervals that are too long. The functions
+ * keep no state and leave the configuration unchanged, so they can be called in any order. Some
+ * build on others: StoreMonitoringEnabled falls back to
  * TemplateMonitoringEnabled, and StorePurgeInterval takes its hours from
  * StorePurgeSettingsEffective.
  */
 #include "config/accessors.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -16,19 +19,35 @@
 constexpr int64_t kDefaultStorePurgeRetainDays = 7;
 constexpr int64_t kDefaultStorePurgeRetainGenerations = 1;
 
+// The longest intervals that take effect: 30 days between managed or renewal checks, 365 days
+// between store purges. A longer setting would in practice turn the work off without saying so.
+constexpr int64_t kMaxCheckMinutes = 30 * 24 * 60;
+constexpr int64_t kMaxStorePurgeHours = 365 * 24;
+
+// IntervalInRange returns a default as it is, so each one must respect its limit.
+static_assert(kDefaultManagedCheckMinutes <= kMaxCheckMinutes);
+static_assert(kDefaultRenewalCheckHours * 60 <= kMaxCheckMinutes);
+static_assert(kDefaultStorePurgeHours <= kMaxStorePurgeHours);
+
+// `value`, but `fallback` when it is not positive and `max` when it is greater than `max`. All
+// three are in the same unit.
+constexpr int64_t IntervalInRange(int64_t value, int64_t fallback, int64_t max) {
+  if (value <= 0) return fallback;
+  return std::min(value, max);
+}
+
 }  // namespace
 
 base::Duration ManagedCheckInterval(const Config& config) {
-  const int64_t minutes = config.managed_check_interval_minutes;
-  return base::kMinute * (minutes > 0 ? minutes : kDefaultManagedCheckMinutes);
+  return base::kMinute * IntervalInRange(config.managed_check_interval_minutes,
+                                         kDefaultManagedCheckMinutes, kMaxCheckMinutes);
 }
 
 base::Duration RenewalCheckInterval(const Config& config) {
-  const int64_t minutes = config.renewal_check_interval_minutes;
   // The setting is in minutes but its default is in hours: 90 gives 90 minutes, while 0 gives 12
-  // hours.
-  if (minutes <= 0) return base::kHour * kDefaultRenewalCheckHours;
-  return base::kMinute * minutes;
+  // hours. 50000 minutes is over the limit and gives 30 days.
+  return base::kMinute * IntervalInRange(config.renewal_check_interval_minutes,
+                                         kDefaultRenewalCheckHours * 60, kMaxCheckMinutes);
 }
 
 bool PostInstallRecheckEnabled(const Config& config) {
@@ -77,7 +96,10 @@
   // Corrections are made on a copy; each field is checked on its own, so one bad value does not
   // reset the others.
   StorePurgeSettings settings = *config.store_purge;
-  if (settings.interval_hours <= 0) settings.interval_hours = kDefaultStorePurgeHours;
+  // The interval is limited here and not in StorePurgeInterval, so that the two always agree. The
+  // retain values have no upper limit: a very large one is a valid way to keep everything.
+  settings.interval_hours =
+      IntervalInRange(settings.interval_hours, kDefaultStorePurgeHours, kMaxStorePurgeHours);
   // Zero days is kept only on an enabled purge: 0 stays 0 when enabled but becomes 7 when
   // disabled, and -3 becomes 7 in both cases.
   if (settings.retain_days < 0 || (settings.retain_days == 0 && !settings.enabled)) {
